Excerpt ranking looks at nothing but the text of a fragment. The later pieces of a long Markdown section often do not repeat the heading's words, and a PDF named after the query's subject may never mention it in its text. Such fragments rank level with unrelated ones, and document order then decides which of them get into the byte budget. When fragments score the same on their text, the ones whose document name or section heading contains words of the query should come first. Text matches must keep their precedence, and queries without usable terms must still return documents from the beginning.

A fragment's score comes from its text alone. Short terms add hits, the full-text search subtracts its bm25 value, and the stable sort then orders the fragments by that sum. The `Fragment` struct carries a `locator`, and `sources_` holds the document's name, but neither influences the order.

The gap shows up at score zero. A long section is cut into several fragments, and the words of its heading may well stand in the first one only. The second fragment can be entirely about the subject and still contain none of the query's terms. It then ties with every unrelated fragment, and the stable sort puts whatever comes earlier in the documents ahead of it. Since the output stops when the byte budget is spent, a relevant piece can be dropped in favour of an irrelevant one.

Take a document `handbook.md` with a short section "Travel" followed by a section "Budget" that is cut in two, where only the first Budget fragment mentions the word. For the query "budget", the present sort gives the first Budget fragment, then Travel, then the second Budget fragment, because the last two both score 0.0. With titles considered there are two titles, and "budget" stands in one of them, so it weighs ln(2/1), about 0.69. The second Budget fragment then precedes Travel.

The most direct approach is to add title matches to the score. I decide against it because the scales do not fit. A short-term hit counts a whole 1, while a bm25 value can be very small for a term that many fragments contain. Any fixed bonus could lift a fragment that merely sits under a matching heading above one that really contains the word. So the title becomes a second sort key, consulted only when `total_order_key` gives both fragments the same key. Text matches keep their precedence by construction, and no constant needs tuning.

Another way is to index the title together with the text. That would change the bm25 value of every fragment, since the indexed lengths and term counts change, and it would leave short terms to be handled separately. The second key is the smaller intervention.

For splitting titles I reuse `query_terms`. It lower-cases, drops single characters and breaks Chinese or Japanese words into the same overlapping pieces as the query, so both sides are compared in the same form. A query for 预算 finds a heading 年度预算, because the bigram is among the heading's pieces. For alphabetic scripts this means whole words: "budgets" in a query does not match the heading "Budget". I accept that, because a substring test would find "the" in "theme", and long queries are full of such little words.

A plain count of shared terms would also be weak for long queries. If every title contains the project's name, that word says nothing about which fragment is better. Each term therefore weighs the logarithm of the number of titles divided by the number of titles that contain it. A word in every title weighs exactly 0. In the handbook example, the query "handbook" gives ln(2/2), so the text scores and then document order decide, as they do today.

Two details of the name and the locator need care. The extension should not count as a word, or a query that mentions "pdf" would prefer every PDF. `supported` already recognises the file extensions that the extraction accepts, so I strip the last one only when it says yes, and a name such as "v1.2 notes" stays whole. A locator can also be a plain page number, and a query containing "12" must not favour page 12. Locators made of digits alone are therefore ignored. This passes over a heading such as "2024" too, but the two cannot be told apart from the locator, and the page still has the document's name.

The terms can be prepared once, when the fragments are made, since they do not depend on the query. All fragments of a page share one object through a `shared_ptr`, and pages without a heading share the one made for the document's name. This keeps the cost low, and it also makes the weights fairer. A PDF with 200 numbered pages counts as a single title, so the word in its name is not treated as common merely because the file is long.

For example, let `Roadmap.pdf` come before `Budget.pdf`, with no page of either containing "budget" in its text. The present ranking gives all of them 0.0 and spends the byte budget on the roadmap first. The new one sees two titles, gives "budget" a weight of about 0.69, and starts with the pages of `Budget.pdf`, in their own order.

Ties need to stay exact, because the fallback to document order rests on them. Adding the weights in the order in which a title lists its words could give two titles with the same words sums that differ in the last bit. So `title_scores` walks the query's terms and adds each weight to every title that contains the term. Titles that share the same query terms then receive the same additions in the same order.

A query without usable terms leaves every title score at zero, so the documents still come out from their beginning. The comparator remains a valid ordering, since the weights are finite: a term that no title contains is skipped before any division. The objects that are returned keep the same four members, and callers pass the same arguments. What a caller can notice is a different order among fragments with equal text scores, and with it a different choice at the end of the budget.

If the full-text index fails, the score still consists of the short-term hits alone, and titles now settle the ties that remain. This helps most in exactly that case, because long terms contribute nothing to the score there. The comment in the `catch` block and the one above `excerpts` have to say so, as both would otherwise describe the old ranking.

Tests should pin down both examples, the precedence of a text match over a title match, and that a query of "pdf" or of a page number leaves document order alone. A word found in every title should change nothing either. The existing checks that use names like `A.md` probably keep their results, since a single letter without its extension yields no term, but this still has to be checked against the headings that their pages use.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "unicode_text.hpp"
@@ -37,6 +40,56 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) zc_insight::detail::next_code_point(s, i);
   return n;
+}
+
+// The words of a fragment's title, which is the document's name and the heading of its section.
+using TitleTerms = std::vector<std::string>;
+
+// True for a locator that only counts pages ("1", "12") and so says nothing about the content. A
+// heading of digits alone, such as "2024", looks the same and is passed over as well.
+bool is_page_number(std::string_view locator) {
+  return std::all_of(locator.begin(), locator.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The document's name without its extension, so that a query with the word "pdf" does not favour
+// every PDF. "v1.2 notes" stays whole, as what follows its dot is no document extension.
+std::string_view without_extension(std::string_view name) {
+  return supported(std::filesystem::path(name)) ? name.substr(0, name.rfind('.')) : name;
+}
+
+// Splits a title the way a query is split, so that the two can be compared term by term, CJK
+// pieces included. The heading is empty for a page that has none.
+TitleTerms title_terms(std::string_view name, std::string_view heading) {
+  std::string title(name);
+  title += '\n';  // keeps the last word of the name apart from the first one of the heading
+  title += heading;
+  return query_terms(title);
+}
+
+// How well each title fits the query: the sum of the weights of the query terms it contains. The
+// weight is ln(titles / titles with the term), so a word that stands in every title counts nothing
+// and a rare one counts most.
+std::vector<double> title_scores(const std::vector<std::string>& terms,
+                                 const std::vector<const TitleTerms*>& titles) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
+  for (const auto& term : terms) holders.try_emplace(std::string_view(term));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (const auto& term : *titles[i]) {
+      const auto it = holders.find(std::string_view(term));
+      if (it != holders.end()) it->second.push_back(i);
+    }
+  }
+  std::vector<double> scores(titles.size(), 0.0);
+  // Goes by the query's terms, not by each title's: titles with the same query terms then add the
+  // same weights in the same order and come out exactly equal.
+  for (const auto& term : terms) {
+    const auto& held = holders.at(std::string_view(term));
+    if (held.empty()) continue;
+    const double weight =
+        std::log(static_cast<double>(titles.size()) / static_cast<double>(held.size()));
+    for (const std::size_t i : held) scores[i] += weight;
+  }
+  return scores;
 }
 
 // The full-text query: every term of 3 or more characters as a quoted string, joined by OR.
@@ -121,6 +174,7 @@
   std::string locator;
   std::string text;
   std::string lowered;  // made when a query has short terms
+  std::shared_ptr<const TitleTerms> title;  // never null; one object for all pieces of a page
 };
 
 // The private full-text index: a contentless trigram table in an in-memory database.
@@ -148,7 +202,15 @@
     }
     const std::size_t source = sources_.size();
     sources_.emplace_back(document.id, document.name);
+    const std::string_view name = without_extension(document.name);
+    // Shared by all pages without a heading, so a long PDF counts as one title and not as one per
+    // page when the terms are weighed.
+    const std::shared_ptr<const TitleTerms> name_title =
+        std::make_shared<TitleTerms>(title_terms(name, {}));
     for (auto& page : pages) {
+      std::shared_ptr<const TitleTerms> title = name_title;
+      if (!is_page_number(page.locator))
+        title = std::make_shared<TitleTerms>(title_terms(name, page.locator));
       std::string_view rest = page.text;
       while (!rest.empty()) {
         // Cuts on a character boundary so that no piece holds half a character. The cut must be
@@ -161,7 +223,7 @@
         const std::string_view piece = zc_insight::detail::trim_space(rest.substr(0, cut));
         rest.remove_prefix(cut);
         if (!piece.empty())
-          fragments_.push_back(Fragment{source, page.locator, std::string(piece), {}});
+          fragments_.push_back(Fragment{source, page.locator, std::string(piece), {}, title});
       }
     }
   }
@@ -197,7 +259,8 @@
 }
 
 // Ranks the fragments by short-term hits plus full-text score and returns the best until the byte
-// budget is spent. Fragments without a hit are not filtered out; they merely come last.
+// budget is spent. Among equal scores, those whose title (document name and heading) fits the
+// query better come first. Fragments without a hit are not filtered out; they merely come last.
 std::vector<nlohmann::json> FragmentIndex::excerpts(std::string_view query) {
   const auto terms = query_terms(query);
   std::vector<std::string_view> short_terms;
@@ -239,19 +302,35 @@
         }
       }
     } catch (const std::exception&) {
-      bm25.clear();  // ranking rests on the short-term hits alone
+      bm25.clear();  // the score rests on the short-term hits alone; titles still settle ties
     }
     // bm25() gives lower numbers to better matches, hence the subtraction. One short-term hit and
     // a value of -2.5 make 3.5.
     for (const auto& [i, s] : bm25) score[i] -= s;
   }
 
+  // Lists each title once. The fragments of a page stand next to each other and share the title
+  // object, and so do neighbouring pages without a heading.
+  std::vector<const TitleTerms*> titles;
+  std::vector<std::size_t> title_of(fragments_.size());
+  for (std::size_t i = 0; i < fragments_.size(); ++i) {
+    const TitleTerms* title = fragments_[i].title.get();
+    if (titles.empty() || titles.back() != title) titles.push_back(title);
+    title_of[i] = titles.size() - 1;
+  }
+  const std::vector<double> title_score = title_scores(terms, titles);
+
   std::vector<std::size_t> order(fragments_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal scores keep document order, so a query without usable terms returns the documents from
-  // their beginning.
+  // The title is a second key and not part of the score: a heading that fits must not lift a
+  // fragment above one that has the words in its text, however small the bm25 value of those is.
+  // Fragments equal in both keep document order, so a query without usable terms returns the
+  // documents from their beginning.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order_key(score[a]) > total_order_key(score[b]);
+    const std::int64_t key_a = total_order_key(score[a]);
+    const std::int64_t key_b = total_order_key(score[b]);
+    if (key_a != key_b) return key_a > key_b;
+    return title_score[title_of[a]] > title_score[title_of[b]];
   });
 
   std::vector<nlohmann::json> out;
